The index tests for immersive-audio track files say that a file with more frames than one index segment holds carries several segments, but they check this only through our own reader. That reader would give the same answers if the index were cut in other places. Please have the tests state how the index is divided: one empty segment for a file without frames, and full segments of 5000 entries before the next one starts, checked just below, at and just above that limit. The entries should also be shown to point at the stored frames.

The existing test writes an empty file and a file with more frames than one index segment holds, and opens both with `DcpIabReader`. For the empty file it expects `reader.frameCount()` to be 0. For the large one it expects the count to equal `frames.size()` and then compares sampled frames. The comment says that the footer carries several segments, yet no check in these lines looks at a segment.

This matters because `DcpIabReader` joins whatever segments it finds into one list of frame positions. If the writer cut the index every 2500 entries, the frame count and the sampled frames would most likely still be right, and the test would pass. `IndexSegment::kMaxEntriesPerSegment` is 5000 because each entry array has to fit a 2-byte local length. Other programs read these segments directly, so their layout deserves checks of its own.

I want to read the segments without going through `DcpIabReader`. `MxfFileReader` already offers this: `openHeader`, then `loadPartitions`, then `readIndexSegments` with index SID 129. Two tests need the same sequence, so I put it into a small helper, `indexSegments`. I considered calling `serializeVbrIndex` directly with made-up offsets, but that would test the serialiser alone and would not show that a finished file contains its result. Since the tests now use `IndexSegment` by name, I also include its header directly.

The empty file gets three further checks: exactly one segment, a duration of 0 and no stream offsets. The contract of `serializeVbrIndex` promises one empty segment for a container without edit units. The present lines see only the count of 0, which a file with no index segment at all might also produce. For the large file, one assertion that there are two segments is enough to make the comment above it true, because the exact boundary belongs in a separate test.

That separate test uses 4999, 5000, 5001 and 10000 frames. With 5000 frames I expect a single segment of duration 5000, so a writer that opens a second, empty segment as soon as the first is full would fail. With 5001 frames I expect durations 5000 and 1, and the second segment must have `startPosition` 5000. With 10000 frames I expect two durations of 5000 and no third segment. I write these durations out as literals instead of computing them from the constant, so that a change of the limit has to be made deliberately in the test as well.

Counts and durations alone would not notice wrong offsets, for example offsets that start again from zero in the second segment. I therefore collect the file offset of every frame key with `walk` and compare each index entry with it. The two numbers have different origins, because stream offsets count within the essence while `walk` reports positions in the file. Subtracting the first frame's value on each side removes that difference. The comparison then needs no assumption about how many bytes a key and its length take.

Frame sizes cycle from 1 to 5 bytes, so the distances between keys are not constant and an entry shifted by one frame shows up. In the 5001-frame case the single entry of the second segment is compared with `keyOffsets[5000]`, the key of the last frame. The running index `next` is not reset between segments, so the check crosses the boundary without treating it specially. The number of keys, the number of segments and the size of each offset list are asserted before they are used for indexing, so a wrong layout ends the test with a clear message instead of an access past the end of a vector.

Each case walks the whole file, but even 10000 frames of at most 5 bytes make a small file, so I expect the cost to stay modest. The scratch file is created and deleted inside the loop body, which lets every case use the same name. The writer itself needs no change, since the expected values follow from the limit and the splitting rule that it already documents, and the existing checks on frame counts and contents stay as they are.

@@ -9,6 +9,7 @@
 #include "mxf/DcpIabReader.h"
 #include "mxf/DcpIabWriter.h"
 #include "mxf/EssenceProbe.h"
+#include "mxf/IndexTable.h"
 #include "mxf/Labels.h"
 #include "mxf/LogSink.h"
 #include "mxf/MxfFileReader.h"
@@ -141,6 +142,15 @@
     std::vector<std::pair<std::uint16_t, Ul>> out;
     for (const Property& p : set.properties) out.emplace_back(p.tag, p.ul);
     return out;
+}
+
+// The index segments as they are stored. DcpIabReader joins them into one list of frames, so it
+// cannot tell how the index was divided.
+std::vector<IndexSegment> indexSegments(const std::string& path) {
+    MxfFileReader mxf;
+    mxf.openHeader(path);
+    mxf.loadPartitions();
+    return mxf.readIndexSegments(129);
 }
 
 const char* const kReferenceFiles[] = {"ia-dcp-24fps-12f.mxf", "ia-dcp-25fps-10f.mxf"};
@@ -378,6 +388,11 @@
     DcpIabReader reader;
     reader.open(empty.path);
     EXPECT_EQ(reader.frameCount(), 0u);
+    // The index is present even so, as one segment without entries.
+    const auto none = indexSegments(empty.path);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].duration, 0);
+    EXPECT_TRUE(none[0].streamOffsets.empty());
 
     // More frames than one index segment holds: the footer carries several segments.
     ScratchFile big("split.mxf");
@@ -392,6 +407,7 @@
     // new one.
     reader.open(big.path);
     ASSERT_EQ(reader.frameCount(), frames.size());
+    ASSERT_EQ(indexSegments(big.path).size(), 2u);
     FrameBuffer buffer(16);
     // Samples the first frame, the empty one, two neighbours around 5000 and the last. The 16-byte
     // buffer is enough, since no frame exceeds 5 bytes.
@@ -399,6 +415,43 @@
         SCOPED_TRACE(i);
         reader.readFrame(i, buffer);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()), frames[i]);
+    }
+}
+
+// The index opens another segment only when one is full, and the entries of all segments together
+// lead to the frame keys in order.
+TEST(MxfDcpIabWriter, IndexSegmentsFillUpInTurnAndPointAtTheFrames) {
+    struct Case {
+        std::size_t frames;
+        std::vector<std::int64_t> durations;  // one per segment
+    };
+    // A segment holds 5000 entries: one below that, exactly full, one above, and two full ones.
+    const Case cases[] = {{4999, {4999}}, {5000, {5000}}, {5001, {5000, 1}}, {10000, {5000, 5000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ScratchFile file("segments.mxf");
+        Frames frames;
+        for (std::size_t i = 0; i < c.frames; ++i) frames.emplace_back(1 + i % 5, std::uint8_t(i));
+        writeFile(file.path, DcpIabWriterSettings{}, frames);
+
+        std::vector<std::uint64_t> keyOffsets;
+        for (const Item& i : walk(file.path))
+            if (i.key.matchesPrefix(labels::IaDataFrameElement.ul(), 16)) keyOffsets.push_back(i.offset);
+        ASSERT_EQ(keyOffsets.size(), c.frames);
+        const auto segments = indexSegments(file.path);
+        ASSERT_EQ(segments.size(), c.durations.size());
+        // Stream offsets and file offsets have different origins, so both are taken relative to
+        // the first frame.
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_EQ(segments[k].startPosition, std::int64_t(next));
+            EXPECT_EQ(segments[k].duration, c.durations[k]);
+            ASSERT_EQ(segments[k].streamOffsets.size(), std::size_t(c.durations[k]));
+            for (const std::uint64_t offset : segments[k].streamOffsets) {
+                ASSERT_EQ(offset - segments[0].streamOffsets[0], keyOffsets[next] - keyOffsets[0]) << next;
+                ++next;
+            }
+        }
     }
 }
 
